The documents folder comes from the system unless code calls setDocumentsFolder, which only the tests and benchmarks do. A person who wants question pictures on another drive, or a separate folder for a trial run, has no way to ask for it when starting the program.

Let the environment variable STUDY_DOCUMENTS_FOLDER name the documents folder. It should accept an absolute path or one starting with "~/", or "~" alone. A relative path should be ignored with a single warning. A folder set from code still wins, and without the variable the system's folder is used as today.

documentsFolder has two sources today. It first looks at the text kept in DocumentsOverride and returns it when it is not empty. Otherwise it returns what QStandardPaths::writableLocation gives for DocumentsLocation. The first source can only be filled through setDocumentsFolder, and in this program only tests and benchmarks call that function. In a normal run the system's answer is therefore the only possible one, and whoever starts the program cannot choose another folder.

The mechanism for a different folder is nearly all there. The comment at the top of the file says that the pictures folder derives from documentsFolder on each call, so whatever documentsFolder returns carries through to the picture paths. What is missing is a source that a user can reach from outside the code. An environment variable fits that need, because it applies to one run, stores nothing and needs no new declaration for other files. I name it STUDY_DOCUMENTS_FOLDER, and users have to type that name, so it should stay stable once it exists.

I considered reading the variable once at startup and passing it to setDocumentsFolder. That would put the value in the same slot that tests use, so a test that resets the override with an empty text would also erase the user's choice. It would also need a change in the startup code. Keeping the variable as a separate source inside documentsFolder avoids both problems and gives a clear order: the folder set from code, then the variable, then the system. The folder set from code has to come first, because a test that points at a private temporary folder must not be diverted by the environment of the machine it runs on.

The value needs some care before it is used. A shell usually replaces a leading "~" itself, but a desktop launcher or a service definition may pass it on literally. withHomeFolder therefore replaces "~" alone and the "~" in "~/..." with QDir::homePath(). I leave "~name" alone, since looking up another account's home folder is a different feature. Such a value is then not an absolute path and is treated like any other relative one.

A relative path is the awkward case. If it were accepted, the folder would depend on the directory the program is started from, so pictures stored in one run could be missing in the next. I prefer to ignore such a value and use the system's folder. Ignoring it silently would leave the user guessing, so the code prints a warning with the variable's name and its value. documentsFolder is called repeatedly, so a warning on every call would flood the output. A std::once_flag limits it to one per process.

Take a home folder of /home/user, a system documents folder of /home/user/Documents, no folder set from code, and the variable set to "~/study/". Under the present lines the variable is not read, and documentsFolder returns "/home/user/Documents". Under the new lines withHomeFolder gives "/home/user/study/", the absolute path check passes, and QDir::cleanPath drops the trailing slash, so the result is "/home/user/study". With the variable set to "study", the present result is again "/home/user/Documents". The new lines return that same folder, but the first call also prints the warning.

On Windows a user will naturally write the path with backslashes, so a value that is not empty goes through QDir::fromNativeSeparators before withHomeFolder and the absolute path check look at it. "D:\study" becomes "D:/study" there, and "~\study" is recognised as a path below the home folder. On other systems that call returns the text unchanged. An empty variable counts as unset, which matches how the override already treats an empty text.

Threads matter here, because the existing comment says that documentsFolder is also called from worker threads. The mutex protects only the override's text, and its block ends before the system is asked. I keep that boundary and read the environment after the block as well, so the lock is not held during the environment lookup or the warning. Qt's own environment functions are synchronised with each other, and std::call_once is safe when two threads meet the same relative value at once. Reading the variable on each call also keeps the rule that a changed folder takes effect at once, without a cached copy that could go stale.

I do not check that the named folder exists. The present code returns the system's location without such a check, and falling back when a drive is not mounted would quietly split the pictures between two places. Creating missing folders is probably the job of the code that stores the pictures, and that still has to be checked for a folder whose parent is missing too. Nothing is moved either: pictures already stored under the system's folder stay there and are not found while the variable names another place.

Some comments have to follow. The one at the top should name the sources, and the one about the lock should say that the environment is read after the block as well. setDocumentsFolder should explain that an empty text gives the choice back to the variable first and the system second. The header's comment says that an empty text restores the system's folder, which stays exact only while the variable is unset, so its wording should be brought up to date separately.

A test should set the variable with qputenv, clear the override and expect the cleaned absolute path, with a second case for "~/study/". Another case should set both sources and expect the folder from setDocumentsFolder. A relative value such as "study" should give the same folder as an unset variable, and QTest::ignoreMessage can expect the warning, as long as no earlier case in that process has already triggered it. Each case should unset the variable afterwards. Existing tests that set a folder are unaffected, because the override is still consulted first.

@@ -2,7 +2,9 @@
  * Turns stored picture values into paths inside one pictures folder and checks where a file really
  * lies. questionImageFilePath joins the name from imageFileName to questionImagesFolder as text,
  * without looking at the disk; isFileInside does look and follows links. The folder derives from
- * documentsFolder on each call, so an override takes effect at once.
+ * documentsFolder on each call, so an override takes effect at once. documentsFolder asks three
+ * sources in this order: the folder set from code, the environment variable
+ * STUDY_DOCUMENTS_FOLDER, and the system.
  */
 #include "platform/image_files.h"
 
@@ -10,10 +12,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace tavimo {
 namespace {
 
+// Names the documents folder for one run of the program, for example on another drive.
+constexpr char documentsVariable[] = "STUDY_DOCUMENTS_FOLDER";
+
+// The folder set from code. It goes before the environment variable, so that a test with a private
+// folder does not depend on the environment it runs in.
 struct DocumentsOverride {
     QMutex mutex;
     QString folder;
@@ -23,6 +33,38 @@
 {
     static DocumentsOverride o;
     return o;
+}
+
+// A shell replaces a leading "~" itself, but a launcher or a service may pass it on as it stands.
+// Only "~" alone and "~/..." are replaced; "~name" stays, and is then no absolute path.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder named by the environment variable, or "" when it is unset, empty or relative.
+QString environmentDocumentsFolder()
+{
+    const QString value = qEnvironmentVariable(documentsVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = withHomeFolder(QDir::fromNativeSeparators(value));
+    // A relative path would depend on the directory the program is started from, so pictures
+    // stored in one run could be missing in the next.
+    if (!QDir::isAbsolutePath(folder)) {
+        // The folder is asked for again and again; one warning is enough.
+        static std::once_flag warned;
+        std::call_once(warned, [&value] {
+            qWarning("%s is ignored, as it is not an absolute path: %s",
+                     documentsVariable, qUtf8Printable(value));
+        });
+        return {};
+    }
+    return QDir::cleanPath(folder);
 }
 
 bool hasControlCharacter(const QString &text)
@@ -41,15 +83,20 @@
     {
         // Read from worker threads too (file lookups run off the GUI thread).
         DocumentsOverride &o = documentsOverride();
-        // The lock covers the copy of the folder text and ends with this block, before the system
-        // is asked.
+        // The lock covers the copy of the folder text and ends with this block, before the
+        // environment and the system are asked.
         QMutexLocker lock(&o.mutex);
         if (!o.folder.isEmpty())
             return o.folder;
     }
+    const QString fromEnvironment = environmentDocumentsFolder();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// An empty text gives the choice back to the environment variable and, where that names no usable
+// folder, to the system.
 void setDocumentsFolder(const QString &folder)
 {
     DocumentsOverride &o = documentsOverride();
